When a comparison of decoded file contents fails in these tests, the failure shows only `false` and what quellin printed. It does not say whether a file is missing, an extra one was written, or the bytes are wrong, nor where they first go wrong. Make those failures name every file at fault. Wrong contents should come with both sizes, the first differing byte and how many bytes differ, so that a lost line, a shift and a cut end can be told apart. No existing check may become weaker, and the comparison needs tests of its own.

The checks in question all have the same shape. The test collects what quellin wrote into a map from file name to contents, then asks for a plain bool: `written == c.files`, `written["photos.zip"] == data`, or `written["report.pdf"] == payload(3000, 7, 3)`. The bool goes into `EXPECT_TRUE`, with `r.out` and `r.err` streamed after it. When it fails, GoogleTest prints the source expression, `false`, and whatever the program said.

That is thin for a decoder test. The interesting fact is which file departs from the expected one and how, and the test holds both sides in memory at the moment it fails. A wrong decode can also come with exit code 0 and no complaint, in which case `r.out` and `r.err` help very little.

The single-file checks have a second awkwardness. `written` is a non-const map, so `written["photos.zip"]` creates an empty entry when the file is absent. A missing file is then compared as an empty string, and the content check fails exactly as it does for an empty or damaged file. The preceding `EXPECT_EQ(written.size(), 1u)` reports a count, but a count of 1 also fits one file written under the wrong name, and neither check prints that name itself.

Switching to `EXPECT_EQ` on the maps or strings is the obvious small step, and I decide against it. GoogleTest would then print the values themselves, which are thousands of bytes of binary data in escaped form. The first wrong byte would still have to be found by eye, and the program's own output would be buried under the dump.

What fits better is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts one, prints its message on failure and still allows `<< r.out << r.err` after it, so the call sites keep their form. I call it `sameFiles`, taking the files written and the files wanted. It goes through the wanted files and notes each one that is missing or differs, then goes through the written files and notes each one nobody asked for.

For a file whose contents differ, a helper `firstDifference` builds the description. It gives both sizes, the offset of the first differing byte with the two values as numbers, and the number of differing bytes within the length the two strings share. That last number matters: a few wrong bytes point to damage in one spot, while nearly all of them wrong from some offset on points to data lost or inserted before it.

If no shared byte differs, the strings can only differ in length, so one is a prefix of the other. The helper then says that the data ends early or that more data follows the expected. A string that is both shorter and different in its shared part gets the byte report, and its two sizes still show the shortfall. Equal strings have no sensible description, and `sameFiles` calls the helper only after `!=` has held.

Take the AppleDouble check, which wants `report.pdf` to equal `payload(3000, 7, 3)`. Suppose the decoder dropped the first byte. Today the size check passes, because one file was written, and the content check reports false. With `sameFiles` the failure reads `report.pdf: 2999 bytes, expected 3000; byte 0 is 10, expected 3; 2999 of 2999 shared bytes differ`. The values follow from the formula `i * 7 + 3`: neighbouring bytes always differ by 7 modulo 256, so a shift by one makes every shared byte wrong.

Now suppose the same bytes came out whole but under the name `report`. Today the size check passes again and the content check compares an empty string with the 3000 bytes, which is once more just false. With `sameFiles` there are two entries, `report.pdf: missing, expected 3000 bytes` and `report: not expected, 3000 bytes`. Together they say that the naming is wrong, and the data probably is not.

No check gets weaker. `sameFiles` succeeds only when every wanted name is present with equal contents and no other name is present, which is equality of the two maps. Where a test asks for `written.size()` to be 1 and for one name to hold given bytes, a wanted map with that single entry asks for the same two things, so one call replaces both lines. The two comparisons that already use a whole map change only in what they print. The exit code checks beside them stay, as do the mode check on `report.dat` and the scratch directory checks.

I leave the streamed output at each call as it is, including the four-deep nested case, which streams `r.out` alone. Its exit code check just above already prints both streams when the program reports trouble. The part-order test gains the most from the better message, because it runs each subject form in every arrival order: the existing `SCOPED_TRACE` says which order failed, and the new message says what came out of it.

A comparison that several tests rely on has to be tested too. If it wrongly accepted everything, those tests would pass without checking any contents, and wrong bytes alone would not show up in them. So I want direct tests that equal maps are accepted, that an empty result is refused when files are wanted, and that each kind of fault yields the intended text. These need no fixture and no run of quellin.

For the main case I use two wanted files and damage the result in three ways at once: byte 700 of `a.bin` set to 255, `b.bin` removed and `c.bin` added. In `payload(1500, 7, 3)` byte 700 is 4903 modulo 256, which is 39, so the expected text has `byte 700 is 255, expected 39; 1 of 1500 shared bytes differ`. Comparing the whole message also fixes the order, wanted files first and strays after them, which is stable because both maps are sorted by name. A second test covers a cut end, surplus data, an empty file and a shift, each with strings short enough to verify by hand.

Both helpers can stay local to this file, in its unnamed namespace, because they serve its own map comparisons. `<algorithm>`, `<map>` and `<string>` supply what the code needs, and the tests use GoogleTest already. If other quellin tests turn out to want the same report, the functions can move to the shared test header later; I would rather see them prove useful here first.

@@ -40,6 +40,83 @@
     fs::create_directory(box.out());
     r = box.run(options + " -i -n -p out/ " + name);
     return filesIn(box.out());
+}
+
+// ---------------------------------------------------------------------------
+// Comparing the files written
+
+// How `got` departs from `want` (the two are not equal): both sizes, then
+// the first byte that differs and how many do, or which of them goes on
+// where the other ends.
+std::string firstDifference(const std::string &got, const std::string &want)
+{
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    const std::string sizes = std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    if (differing == 0)
+        return sizes + (got.size() < want.size() ? "; the data ends early" : "; more data follows the expected");
+    const auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+    return sizes + "; byte " + std::to_string(first) + " is " + value(got[first]) + ", expected " +
+           value(want[first]) + "; " + std::to_string(differing) + " of " + std::to_string(shared) +
+           " shared bytes differ";
+}
+
+// Whether the files `got` are exactly the files `want`, names and bytes. A
+// failure names each file that is missing, differs or was not expected.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string> &got,
+                                     const std::map<std::string, std::string> &want)
+{
+    std::string faults;
+    for (const auto &[name, data] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            faults += "\n  " + name + ": missing, expected " + std::to_string(data.size()) + " bytes";
+        else if (it->second != data)
+            faults += "\n  " + name + ": " + firstDifference(it->second, data);
+    }
+    for (const auto &[name, data] : got)
+        if (want.count(name) == 0)
+            faults += "\n  " + name + ": not expected, " + std::to_string(data.size()) + " bytes";
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong files written:" << faults;
+}
+
+// The tests below rest on sameFiles: it accepts equal sets alone and names
+// every file at fault, the wanted ones first.
+TEST(FoundFiles, EveryFileAtFaultIsNamed)
+{
+    const std::map<std::string, std::string> want = {{"a.bin", payload(1500, 7, 3)}, {"b.bin", "xyz"}};
+    EXPECT_TRUE(sameFiles(want, want));
+    EXPECT_TRUE(sameFiles({}, {}));
+    EXPECT_FALSE(sameFiles({}, want));
+    EXPECT_FALSE(sameFiles(want, {}));
+
+    std::map<std::string, std::string> got = want;
+    got["a.bin"][700] = '\xff';
+    got.erase("b.bin");
+    got["c.bin"] = "stray";
+    const ::testing::AssertionResult result = sameFiles(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong files written:"
+                 "\n  a.bin: 1500 bytes, expected 1500; byte 700 is 255, expected 39; 1 of 1500 shared bytes differ"
+                 "\n  b.bin: missing, expected 3 bytes"
+                 "\n  c.bin: not expected, 5 bytes");
+}
+
+// A cut end, surplus data and a shift each read differently.
+TEST(FoundFiles, TheKindOfDifferenceIsTold)
+{
+    EXPECT_EQ(firstDifference("xy", "xyz"), "2 bytes, expected 3; the data ends early");
+    EXPECT_EQ(firstDifference("", "xyz"), "0 bytes, expected 3; the data ends early");
+    EXPECT_EQ(firstDifference("xyz!", "xyz"), "4 bytes, expected 3; more data follows the expected");
+    EXPECT_EQ(firstDifference("yz", "xyz"),
+              "2 bytes, expected 3; byte 0 is 121, expected 120; 2 of 2 shared bytes differ");
 }
 
 // ---------------------------------------------------------------------------
@@ -80,9 +157,7 @@
             fs::create_directory(box.out());
             RunResult r = box.run("-i -n -p out/ in");
             EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-            auto written = filesIn(box.out());
-            EXPECT_EQ(written.size(), 1u) << r.out << r.err;
-            EXPECT_TRUE(written["photos.zip"] == data) << r.out << r.err;
+            EXPECT_TRUE(sameFiles(filesIn(box.out()), {{"photos.zip", data}})) << r.out << r.err;
         } while (std::next_permutation(order, order + 3));
     }
 }
@@ -117,7 +192,7 @@
             SCOPED_TRACE(std::string(c.fixture) + " " + options);
             auto written = decodeFixture(box, options, c.fixture, r);
             EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-            EXPECT_TRUE(written == c.files) << r.out << r.err;
+            EXPECT_TRUE(sameFiles(written, c.files)) << r.out << r.err;
             EXPECT_EQ(r.err.find("No encoded data"), std::string::npos) << r.err;
             EXPECT_TRUE(box.scratchLeft().empty());
         }
@@ -127,7 +202,7 @@
         SCOPED_TRACE(std::string("nested4.eml ") + options);
         auto written = decodeFixture(box, options, "nested4.eml", r);
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_TRUE(written == (std::map<std::string, std::string>{{"inner.bin", payload(1500, 7, 3)}})) << r.out;
+        EXPECT_TRUE(sameFiles(written, {{"inner.bin", payload(1500, 7, 3)}})) << r.out;
         EXPECT_TRUE(box.scratchLeft().empty());
     }
 }
@@ -195,8 +270,7 @@
         SCOPED_TRACE(options);
         auto written = decodeFixture(box, options, "appledouble.eml", r);
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_EQ(written.size(), 1u) << r.out << r.err;
-        EXPECT_TRUE(written["report.pdf"] == payload(3000, 7, 3)) << r.out << r.err;
+        EXPECT_TRUE(sameFiles(written, {{"report.pdf", payload(3000, 7, 3)}})) << r.out << r.err;
     }
 }
 
@@ -214,8 +288,7 @@
         SCOPED_TRACE(options);
         auto written = decodeFixture(box, options, "begin_base64.txt", r);
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_EQ(written.size(), 1u) << r.out << r.err;
-        EXPECT_TRUE(written["report.dat"] == payload(2000, 3, 1)) << r.out << r.err;
+        EXPECT_TRUE(sameFiles(written, {{"report.dat", payload(2000, 3, 1)}})) << r.out << r.err;
         struct stat st{};
         ASSERT_EQ(::stat(box.path("out/report.dat").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
